In a real-time replay, a clock reading waits until the recorded moment comes. While it waits, the replay notices neither the viewer's Esc nor the stop flag, and it asks the backend for a quit only before a sleep that may cover the whole wait. A viewer can therefore sit through a long recorded pause after asking to leave. Esc, the stop flag and a backend quit should each end the replay within a fraction of a second during such a wait. Once a replay has stopped or diverged, an idle call should not hold the program up either. Replays that nobody interrupts must keep their recorded times.

In real time, `clockMicros` maps the recorded reading to the backend's clock as `target` and loops until `inner().clockMicros()` reaches it. Each pass asks `inner().quitRequested()` and then calls `inner().sleepMicros(target - now)`, which requests the whole remaining time at once. The comment promises that asking for a quit on each pass lets the viewer end a long wait. That only holds if the backend's sleep returns early, and the contract of `sleepMicros` is simply to pass the given time.

Two of the three ways to stop are missing from that loop altogether. Esc is noticed only in `pollKeys`, through an `EscapeWatch`, and `stopFlag_` is read only in `quitRequested`. The program is blocked inside the clock reading, so it can call neither of them until the wait is over. The cause is therefore both the length of the sleep and the short list of things the loop looks at, and fixing only one of the two would leave the delay in place.

Take a recorded origin of 5000, a backend origin of 200 and a next recorded reading of 30005000. The target is 30000200. If the backend's clock stands at 200, the present loop asks once for a quit and then sleeps for 30000000 microseconds. An Esc at 1010200 has no effect for about 29 seconds if that sleep runs its full length.

I want the loop to sleep for at most 50000 microseconds at a time and to look for all three requests before each sleep. In the same example, with sleeps that last exactly as long as asked, the pass at 1050200 finds the Esc, sets `stopped_` and a `status_` of 0, and leaves the loop. The reading still returns 30005000, just as it does today when the backend's quit breaks the loop. The viewer waits 40 milliseconds instead of 29 seconds.

Slicing should not disturb the timing of an uninterrupted replay. The loop reads the backend's clock again after every sleep, so a sleep that runs slightly long does not add up over the slices, and the last sleep asks for exactly what remains. A short wait behaves as before: a recorded reading of 5300 gives a target of 500, and from a backend clock of 200 there is one sleep of 300. I choose 50 milliseconds because it feels immediate to a person and costs only about twenty passes a second.

Leaving the loop early creates a second problem in `idle`. The program now holds a recorded time far ahead of the backend's clock. If it idles before its next quit check, `idle` maps the earlier of `wait.untilMicros` and the next recorded moment to the backend's clock. With both at 30105000 in the example, that gives 30100200, so the backend could wait out the 29 seconds that were just skipped. I therefore make `idle` return at once when `status_` is set. This also covers a divergence, which sets `status_` too, and there the recorded pace no longer means anything.

I considered calling the class's own `quitRequested` and `pollKeys` from the loop, since they already contain the checks. That would be wrong, because `quitRequested` also takes `Quit` and `QuietChecks` entries and `pollKeys` delivers recorded keys, so the wait would use up answers meant for the program. The parts that face the viewer have to be separated from the parts that read the recording. The two small helpers, `escapePressed` and `stopRequested`, take the backend and the flag as arguments, so the class declaration needs no new member.

Both existing callers then use the same helpers, which keeps the rules in one place. `quitRequested` still asks the backend even when a stop is already set, still prefers the backend's status to the 0 of the stop flag, and still keeps the first status. `pollKeys` still polls the backend every time and ignores an Esc once `status_` is set. In the loop I ask for the quit and the flag first and poll for Esc only if neither is set, so a backend that reports a status of its own keeps it.

One effect is noticeable to a backend: it is now polled for keys from within a clock reading. No key that matters is lost, because the backend's keys never reach the program in a replay and `EscapeWatch` drops everything but Esc. A test backend that counts polls or expects one long sleep would see a difference, so such expectations still have to be checked.

A test should use a backend whose sleep advances its own clock and raise Esc, the stop flag and a backend quit in turn in the middle of a long recorded pause. Each case should return from the reading well before the target, report `stopped()` and give the right status at the next quit check. An `idle` call made right after the stop should not reach the backend. A further case without any request should check that the reading returns only once the backend's clock has reached the target.

@@ -42,6 +42,24 @@
   bool escaped = false;
 };
 
+// The longest single sleep of a clock reading that waits, so that a stop is noticed soon.
+constexpr int64_t kWaitSliceMicros = 50'000;
+
+// One poll of the backend for the viewer's Esc; its other keys are dropped.
+bool escapePressed(Platform& backend) {
+  EscapeWatch watch;
+  backend.pollKeys(watch);
+  return watch.escaped;
+}
+
+// The exit status with which the backend or the stop flag ends the replay, if either does. The
+// backend is always asked, and its status goes before the flag's 0. Uses no recorded entry.
+std::optional<int> stopRequested(Platform& backend, const volatile std::sig_atomic_t* stopFlag) {
+  if (auto status = backend.quitRequested()) return status;
+  if (stopFlag && *stopFlag) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReplayPlatform::ReplayPlatform(Platform& inner, Recording recording, std::string name, Report report,
@@ -107,15 +125,18 @@
   }
   // As much time on the backend's clock as in the recorded run.
   const int64_t target = innerMicros(micros);
-  // The clock is read again after each sleep, as one sleep may not reach the target. Asking for a
-  // quit on each pass lets the viewer end a long wait.
+  // The clock is read again after each sleep, as one sleep may not reach the target. A long wait
+  // is slept in slices. Before each one the backend's quit, the stop flag and the viewer's Esc are
+  // looked for, as the program cannot poll or check for a quit while it waits here.
   for (int64_t now = inner().clockMicros(); now < target; now = inner().clockMicros()) {
-    if (auto status = inner().quitRequested()) {
+    auto status = stopRequested(inner(), stopFlag_);
+    if (!status && escapePressed(inner())) status = 0;
+    if (status) {
       stopped_ = true;
       status_ = *status;
       break;
     }
-    inner().sleepMicros(target - now);
+    inner().sleepMicros(std::min(target - now, kWaitSliceMicros));
   }
   return micros;
 }
@@ -123,9 +144,7 @@
 void ReplayPlatform::pollKeys(KeySink& sink) {
   // Moves the backend to the moment of this poll before it is asked for keys.
   if (followClock_) followClock_(upcomingMicros());
-  EscapeWatch watch;
-  inner().pollKeys(watch);
-  if (watch.escaped && !status_) {
+  if (escapePressed(inner()) && !status_) {
     stopped_ = true;
     status_ = 0;
   }
@@ -141,7 +160,9 @@
 }
 
 void ReplayPlatform::idle(const Wait& wait) {
-  if (followClock_) return;
+  // A stop during a clock reading's wait leaves the recorded time ahead of the backend's clock.
+  // Waiting for that time here would hold up a program that is on its way out.
+  if (followClock_ || status_) return;
   // The backend wakes for the next recorded reading at the latest: a wait that only a key could
   // end in the recorded run ends there by the recording.
   Wait paced = wait;
@@ -166,13 +187,9 @@
 
 std::optional<int> ReplayPlatform::quitRequested() {
   // The backend is asked even when a stop is already set, but the first status is kept.
-  if (auto status = inner().quitRequested(); status && !status_) {
+  if (auto status = stopRequested(inner(), stopFlag_); status && !status_) {
     stopped_ = true;
     status_ = *status;
-  }
-  if (stopFlag_ && *stopFlag_ && !status_) {
-    stopped_ = true;
-    status_ = 0;
   }
   if (status_) return status_;
   const Entry* entry = head();
